In the class overview tests, a failed check inside a modal window leaves that window open. The trainee windows test then waits for a click that never comes and does not report its failure promptly. If the confusion window never opens, the code meant to answer it can run late and use controls that no longer exist. The printing test also waits if a message has no default button. These tests should end with a failure naming the check that broke, and a window that its own buttons do not close should still count as a failure.

The weakness is in how the modal windows are answered. In traineeWindowsWriteNothing the action given to ModalAnswer runs inside the grade dialog's event loop, and ui.GradesButton->click() returns only once that dialog closes. The action starts with QVERIFY(dlg), a QCOMPARE on Label1 and two QVERIFY calls on the buttons. When one of these fails, the macro returns from the lambda it stands in, not from the test function. Nothing has pressed OKBtn by then, so the dialog stays open and the test stays inside the click.

Take a Label1 that reads 研修生02さんの成績 instead of 研修生03さんの成績. Under the present lines the QCOMPARE records the mismatch and leaves the lambda, the zero-delay timer is never armed, and QVERIFY(confusionsShown) is never reached. The run hangs until Qt Test's watchdog or a person stops it, which costs the remaining tests as well. A wrong caption should cost one failed test.

There is a second fault in the same place. The QTimer::singleShot lambda captures by reference, and one of the things it uses is the GradeWindowControls object named grades, a local of the enclosing action. That is sound only while ConfusionButton->click() blocks. If the click opens no window, it returns at once, the action ends, and the timer fires afterwards with a reference to a dead object. The very regression this test should catch, a button that no longer opens the confusions, leads to undefined behaviour. And if some other modal window came up, the cast would give null, that window would stay open, and only OKBtn would be pressed underneath it.

I want one small wrapper, closingAfter, that takes an action for ModalAnswer, runs it, and then looks at whether the window is still visible. Because the checks live in the inner function, a failed macro returns to the wrapper, which closes the window so that exec() can return. Closing it silently would weaken the tests, though: a button that stopped closing its window shows up as a hang today and would then pass. So the wrapper also fails the test when it had to close the window itself, unless a check has already failed, in which case a further message would only distract.

For the confusion window I replace the free-standing timer with a nested ModalAnswer. It owns its QTimer, and destroying it before a modal window came up cancels the answer, which is exactly the lifetime needed here. It is a local of the grade action, so it outlives a blocking click but not the action. Pressing OKBtn then moves out of the callback to the line after ConfusionButton->click(), which is reached whether or not a window opened. I could instead keep the timer and capture copies of the pointers, but it could still fire too late and would still not close an unexpected window.

With the new lines the wrong caption gives this: the QCOMPARE fails, closingAfter finds the dialog visible and closes it, and GradesButton->click() returns. QVERIFY(confusionsShown) then adds a second failure, because the flag is still false, and the test ends. If ConfusionButton opens nothing, the nested answer is cancelled on leaving the action, OKBtn closes the dialog, and the false flag fails the test with no late callback.

The confusion checks are currently folded into one boolean, so a failure does not say whether the history was empty or a button was visible. Now that a failed macro is safe there, I split them into separate QVERIFY calls and set confusionsShown only after they hold. They must run before CloseButton is clicked, since the window lets its data go when it closes.

printsThePageAsPdf has the same exposure in a smaller form. ModalAnswer::defaultButton() does nothing when a window that is not a QMessageBox has no default button, and PrintButtonClick would then wait. Wrapping that action covers it. On the passing path the windows are still closed by the same buttons, so the wrapper finds them hidden and adds no failure, and the fingerprint comparison still follows the trainee windows.

@@ -41,6 +41,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace queldo;
 using namespace queldo::test;
 
@@ -106,6 +108,21 @@
 {
     // Reads the display text at the view model's row, which after sorting is the row as shown.
     return table->model()->index(row, int(column)).data().toString();
+}
+
+// An action for ModalAnswer that does not leave its window open. A failed QVERIFY or QCOMPARE only
+// returns from the action, and exec() would then wait for a click that no longer comes.
+std::function<void(QWidget *)> closingAfter(std::function<void(QWidget *)> action)
+{
+    return [action](QWidget *modal) {
+        action(modal);
+        // The action should have closed the window by a button; having to close it here is a
+        // failure too, reported unless a check has failed already.
+        const bool closed = !modal->isVisible();
+        if (!closed)
+            modal->close();
+        QVERIFY2(closed || QTest::currentTestFailed(), "no button closed the modal window");
+    };
 }
 
 // A CSV line split by its quoting rule, as a spreadsheet reads it.
@@ -227,7 +244,7 @@
         auto w = f.window();
         // Takes the default button of any message that printing shows, so PrintButtonClick
         // returns.
-        ModalAnswer answer(ModalAnswer::defaultButton());
+        ModalAnswer answer(closingAfter(ModalAnswer::defaultButton()));
         w->PrintButtonClick();
         const QStringList pdfs = QDir(f.dir.path()).entryList({"*.pdf"});
         QCOMPARE(pdfs.size(), 1);
@@ -265,31 +282,32 @@
         QCOMPARE(id, QStringLiteral("研修生03"));
         bool confusionsShown = false;
         // The grade dialog is modal, and clicking ConfusionButton opens a modal ConfusionWindow
-        // whose click does not return until it closes. The zero-delay timer is therefore armed
-        // first. It runs inside the confusion window's event loop, checks it, closes it, and then
-        // presses OK on the grade dialog.
-        ModalAnswer grades([&](QWidget *modal) {
+        // whose click does not return until it closes. The answer to that window is therefore
+        // armed first. It runs inside the confusion window's event loop, checks it and closes it;
+        // the click then returns, and OK is pressed on the grade dialog.
+        ModalAnswer grades(closingAfter([&](QWidget *modal) {
             auto *dlg = qobject_cast<TOKBottomDlg *>(modal);
             QVERIFY(dlg);
             const GradeWindowControls grades(*dlg);
             QCOMPARE(grades.Label1->text(), QStringLiteral("研修生03さんの成績"));
             QVERIFY(!grades.Button2->isVisible() && !grades.Button2->isEnabled());
             QVERIFY(!grades.Button1->isVisible());
-            QTimer::singleShot(0, [&] {
-                auto *c = qobject_cast<ConfusionWindow *>(QApplication::activeModalWidget());
-                if (c) {
-                    const ConfusionControls confusions(*c);
-                    // Counts as shown only if history was loaded and the replay and print buttons
-                    // are hidden in this viewer-only use.
-                    confusionsShown = c->data().attempts.size() > 0 &&
-                                      !confusions.ReplayButton->isVisible() &&
-                                      !confusions.PrintButton->isVisible();
-                    confusions.CloseButton->click();
-                }
-                grades.OKBtn->click();
-            });
+            // Cancelled on leaving this action, so it cannot fire late if no window opens.
+            ModalAnswer confusionsAnswer(closingAfter([&](QWidget *window) {
+                auto *c = qobject_cast<ConfusionWindow *>(window);
+                QVERIFY(c);
+                const ConfusionControls confusions(*c);
+                // Counts as shown only if history was loaded and the replay and print buttons
+                // are hidden in this viewer-only use.
+                QVERIFY(c->data().attempts.size() > 0);
+                QVERIFY(!confusions.ReplayButton->isVisible());
+                QVERIFY(!confusions.PrintButton->isVisible());
+                confusionsShown = true;
+                confusions.CloseButton->click();
+            }));
             grades.ConfusionButton->click();
-        });
+            grades.OKBtn->click();
+        }));
         ui.GradesButton->click();
         QVERIFY(confusionsShown);
         // An unchanged fingerprint means neither window wrote, renamed or added anything under
